The resource tests check how a ResourceFilter is read from JSON, but they do not check how one is written. The accepted cases compare the kind, limit and resource type and stop there, so a writer that misspelled a key or sent a field of another variant would go unnoticed. Please cover the written JSON for the Recent, Popular and Type filters. The tests should pin the exact text, show that a leftover value in a field the variant does not use is left out, and confirm that the text reads back as the same variant and value.

The loop over accepted forms reads each JSON text into a ResourceFilter and compares kind, limit and resource_type with the expected values. It goes no further. JsonCodec<workspace::ResourceFilter> also declares write beside read, and the comment at the top of the tests mentions only the reader. The outgoing half of the codec therefore has no check at this point, although both halves share one wire format.

That gap matters because the two halves can drift apart without any sign. If write spelled the key as resourceType, or sent limit for a Type filter, the accepted cases would still pass, since they only ever feed hand-written JSON to read. The header describes the wire form as an object with exactly one key naming the variant, whose value is an object of that variant's fields. That is precise enough to pin as text.

The cheapest useful step is to reuse the forms that are already accepted. Nearly all of them are compact JSON, so the text a filter is read from should also be the text it is written as. For example, {"Popular":{"limit":0}} is currently checked only as kPopular with limit 0. With the new check, the filter read from it must also be written as {"Popular":{"limit":0}} again.

One accepted form cannot follow that rule. {"Recent":{"limit":5,"other":true}} carries an unknown field that the reader ignores, so the filter has nowhere to keep it, and its written text has to be {"Recent":{"limit":5}}. I give the case table an optional written column that defaults to nullptr, which means the JSON itself is expected. Only this row fills it in. The refused rows stop at the continue before the new comparison, so they need nothing.

I compare serialised text rather than two Json values. Text fixes the key spelling, the nesting and the number form at once, and a failure prints both strings side by side. dump_json returns a Result, because it fails on text that is not valid UTF-8, so a small helper, written_text, turns a filter into a string. When serialisation fails, the helper returns the error's message, so the comparison fails and shows the reason instead of dereferencing an empty result.

Reusing the forms is not enough on its own. A filter produced by read always has its unused field at the default, so those cases can never show what write does with a leftover value. ResourceFilter is a plain struct that holds limit and resource_type side by side, and nothing stops a caller from filling in both. A second test therefore builds filters by hand and calls the writer directly.

Two of those filters carry a value that their variant does not use. One is kRecent with limit 20 and resource_type file_path, which must be written as {"Recent":{"limit":20}}. The other is kType with limit 7 and the same resource type, which must be written as {"Type":{"resource_type":"file_path"}}. The reader ignores unknown extra fields, so a round trip alone would accept a stray limit in the second text. This is why the exact text is compared as well.

The remaining rows cover the default filter, the largest 32-bit limit and resource types that are awkward to serialise. The default filter is kRecent with limit 0, so it becomes {"Recent":{"limit":0}}. The limit 4294967295 has to come out as a plain unsigned number, since the reader takes an unsigned 32-bit value. A resource type with a double quote and a backslash must be escaped, while the UTF-8 é must pass through as its own bytes, which is how dump_json is documented to write strings. I leave out bytes that are not valid UTF-8, because what happens to them is a matter for dump_json and not for this codec.

Each hand-built filter is also parsed and read back. The kind must match, and so must the field that belongs to the variant. The other field must be back at its default, so the kType filter that starts with limit 7 returns with limit 0. This states the intended loss openly: the wire form carries the variant and its one value, not every member of the struct. I assert on the parse and read results before using them, so a broken text stops the test with a message.

The checks use only read, write, parse_json and dump_json, all of which are declared already, so no other file has to change. The existing comparisons keep their values and order, and the new column has a default, so the other rows stay as they are. I also reword the opening comment, because it would otherwise still describe the filter tests as covering the reader alone. I expect the checks to hold with the present codec, because the header gives the same wire form for both directions, but I infer this from its declarations and comments.

@@ -1,5 +1,5 @@
-// File analysis, resource ids, checksums and the ResourceFilter reader over
-// real temporary files.
+// File analysis, resource ids and checksums over real temporary files, and
+// the ResourceFilter reader and writer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +23,13 @@
 using workspace::analyze_file;
 using workspace::calculate_file_checksum;
 using workspace::generate_resource_id;
+
+// The filter as the compact JSON text its codec writes; the error's message when it cannot be
+// serialised, so that a comparison shows the reason.
+std::string written_text(const workspace::ResourceFilter& filter) {
+  auto text = dump_json(JsonCodec<workspace::ResourceFilter>::write(filter));
+  return text ? *text : text.error().message();
+}
 
 // analyze_file takes file_type and MIME from a table keyed by the lower-cased extension. Outside
 // the table it sniffs the content and reports no MIME. In every case the size is the byte count of
@@ -229,6 +236,7 @@
     Kind kind = Kind::kRecent;
     uint32_t limit = 0;
     const char* type = "";
+    const char* written = nullptr;  // the text written back, when it is not `json` itself
   };
   // limit must be an unsigned 32-bit integer: 4294967295 is accepted, but 4294967296, -1, 5.0, 5e1
   // and a string are refused. Unknown extra fields are ignored, but a repeated limit is refused.
@@ -239,7 +247,8 @@
       {R"({"Recent":{"limit":4294967295}})", true, Kind::kRecent, 4294967295u},
       {R"({"Type":{"resource_type":"file_path"}})", true, Kind::kType, 0, "file_path"},
       {R"({"Type":{"resource_type":"it's"}})", true, Kind::kType, 0, "it's"},
-      {R"({"Recent":{"limit":5,"other":true}})", true, Kind::kRecent, 5},
+      {R"({"Recent":{"limit":5,"other":true}})", true, Kind::kRecent, 5, "",
+       R"({"Recent":{"limit":5}})"},
       {R"({"Recent":{"limit":4294967296}})", false},
       {R"({"Recent":{"limit":-1}})", false},
       {R"({"Recent":{"limit":5.0}})", false},
@@ -275,6 +284,8 @@
     EXPECT_EQ(filter->kind, c.kind);
     EXPECT_EQ(filter->limit, c.limit);
     EXPECT_EQ(filter->resource_type, c.type);
+    // Writing the filter gives the wire form again, without any ignored field.
+    EXPECT_EQ(written_text(*filter), c.written ? c.written : c.json);
   }
   // Two exact messages: a missing field is named, and an unknown variant lists the three accepted
   // names.
@@ -286,6 +297,41 @@
             "unknown variant `recent`, expected one of `Recent`, `Popular`, `Type`");
 }
 
+// The writer gives one key naming the variant, holding that variant's own field and no other. The
+// text reads back as the same variant and value.
+TEST(ResourceFilterWriter, WritesOnlyTheVariantsOwnField) {
+  using Kind = workspace::ResourceFilter::Kind;
+  struct Case {
+    workspace::ResourceFilter filter;
+    const char* json;
+  };
+  const Case cases[] = {
+      {{}, R"({"Recent":{"limit":0}})"},
+      {{Kind::kPopular, 5, ""}, R"({"Popular":{"limit":5}})"},
+      {{Kind::kPopular, 4294967295u, ""}, R"({"Popular":{"limit":4294967295}})"},
+      // Quotes and backslashes are escaped; other UTF-8 text is written as it is.
+      {{Kind::kType, 0, "a\"b\\c"}, R"({"Type":{"resource_type":"a\"b\\c"}})"},
+      {{Kind::kType, 0, "caf\xc3\xa9"}, "{\"Type\":{\"resource_type\":\"caf\xc3\xa9\"}}"},
+      // A value left in the field the variant does not use is not sent.
+      {{Kind::kRecent, 20, "file_path"}, R"({"Recent":{"limit":20}})"},
+      {{Kind::kType, 7, "file_path"}, R"({"Type":{"resource_type":"file_path"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string text = written_text(c.filter);
+    EXPECT_EQ(text, c.json);
+    auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    auto back = JsonCodec<workspace::ResourceFilter>::read(*parsed);
+    ASSERT_TRUE(back) << back.error().message();
+    // The unused field comes back at its default.
+    const bool is_type = c.filter.kind == Kind::kType;
+    EXPECT_EQ(back->kind, c.filter.kind);
+    EXPECT_EQ(back->limit, is_type ? 0u : c.filter.limit);
+    EXPECT_EQ(back->resource_type, is_type ? c.filter.resource_type : "");
+  }
+}
+
 // describe_filter prints an optional filter in a Some/None form with the variant and its field,
 // quoting and escaping the resource type.
 TEST(ResourceFilterReader, DescribedForTheLog) {
